The report layout tests call the paint routine, but they check only that it returns. A layout that painted a blank sheet, the same page every time or an out-of-date title would still pass, although the painted page is what the user sees, prints and exports. The tests should check the painted pages: the heading on them, changed rows and titles showing once the report is prepared again, nothing shown before the first preparation, and the page keeping its shape inside its target. The page cut should also account for every line, not just the ticket rows.

The paged detail test makes an image of 297 by 210 pixels, fills it with white, paints the page into it and then drops it. Its own comment says that only the return of the call is checked, not the pixels. The monthly test does the same after its rows are emptied, with an image that is not even filled first. So a `PaintPage` with an empty body would satisfy both places.

That matters because the cells and the painted page are separate results. `AllCells` reads `LineCells`, which shows that a layout can produce the right text, but it says nothing about whether this text reaches the paper. The screen, the printer and the PDF export all go through `PaintPage`, so this one routine deserves checks of its own.

Comparing pages against stored reference pictures would be the strictest form, but I decide against it. Fonts differ between machines, so such pictures would fail for reasons that have nothing to do with the layouts. Instead I compare paintings made in the same run with each other, and I ask simple questions about where a page has ink. Both hold whatever font is installed.

For this I need a few small helpers. `PaintedInto` paints a page into a given target of a white image and returns the image, and `Painted` does so for an image of exactly the page's shape. `InkBounds` gives the rectangle around every pixel that is not white, which is a null rectangle for a blank image. `HasInkAtTop` says whether that rectangle begins in the top quarter, where the heading belongs. The painter lives in an inner block, so it has finished before the image is returned.

I choose 1188 by 840 pixels for the image. The layout page is 2970 by 2100 units, so 1188 / 2970 and 840 / 2100 both give a scale of 0.4, and the page fills the image exactly. At the present 297 by 210 the scale is 0.1, and a text of 35 units is only 3.5 pixels high, which is little to judge by.

As an example, suppose the painter draws nothing for page 2 of the long detail. Under the present lines the image stays white and the test passes. Under the new lines `InkBounds` returns a null rectangle, `HasInkAtTop` returns false, and the check fails with the page number in the trace. If the painter instead ignored its page argument, page 1 would equal page 0, and the comparison with the previous image would fail.

The same test has a gap in how it looks at the cut. It collects only the lines whose kind is `LineKind::Row`, so a group footer or the grand total that fell between two pages would go unnoticed. I walk the lines of all pages with one counter, `nextLine`. If one page ends with line 34 and the next begins with line 36, line 35 must be a `Spacer`; any other kind fails. A line that appears twice fails as well, because its index is then below the counter. After the last page, whatever remains must also be spacers.

I allow the spacers to be missing because the test already requires that no page starts with one, so the layout has to be free to leave one out at a break. I do not require that it does so, since the spacer may just as well end the page before it.

`ReportLayout` promises that what is painted stays as viewed until the next `Prepare`, and that the title and the parameter fields are taken over at that call. I pin this down on the daily totals. After each change the page must equal the earlier painting, and after `Prepare` it must differ. The title, the period in fields 1 and 2, and field 3 each get their own step, so a forgotten one cannot hide behind another. Field numbers 0 and 4 are ignored by contract, so setting them must leave the page as it was even after `Prepare`.

I do not apply the same rule to bound rows that are refilled without `Prepare`. The table layouts make cells only when a page is painted, so a refilled set can probably show through earlier. For that case the present promise is only that painting is safe, and I keep exactly that check in the monthly test. What I add there is the next step: after `Prepare` the emptied set gives one page with no row lines, still headed, and different from the page with the March count.

The target rectangle is the other part of the contract. `PaintPage` scales the page so that it keeps its shape and fits, but a target of exactly the page's shape cannot show this. With a target of 2376 by 840 the width alone would allow a scale of 0.8 and the height allows 0.4, so the ink must be as large as on the 1188 by 840 image. A stretched page would have ink about twice as wide. A target twice as high tests the other direction.

The header does not say where the page sits in a target that is too wide or too high, so I compare only the size of the ink and not its position. I allow two pixels of difference for antialiasing at the edges. A smaller target placed inside the image then shows that nothing is painted outside it. I run this for a table and for a chart, because the chart paints through a graphics scene and could treat the painter's transform differently.

For the bars, the quantities of hours 8 and 11 are swapped from 3 and 1 to 1 and 3. The labels stay the same, so a chart that kept its old drawing would be caught. The detail test gets a similar step, with one more ticket in the second service. Both compare paintings of the same layout object, so a difference in heading between templates cannot make them pass.

The test that opens each template name is the natural place for the two states that every layout shares. Before `Prepare` the painted image must be blank, and after it the single page without rows must still carry ink at the top. Every present check on rows, cells, bars and page counts stays, and the layouts themselves need no change, because the new expectations follow from what `ReportLayout` and `TableLayout` already promise.

@@ -1,5 +1,5 @@
 // The built-in layouts over rows made by hand: groups and their counts, sums, months,
-// bars, and the cut into pages.
+// bars, the cut into pages, and what the pages show when they are painted.
 #include "ticket/ui/chartlayouts.h"
 #include "ticket/ui/reporttemplates.h"
 #include "ticket/ui/tablelayouts.h"
@@ -8,8 +8,11 @@
 #include "tests/support/printers.h"
 #include "tests/ticket/support/reportfixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,53 @@
     return cells;
 }
 
+// An image in the shape of the A4 landscape page, four pixels to the millimetre, so a layout unit
+// is 0.4 pixels.
+constexpr QSize kImageSize(1188, 840);
+
+// Page `page` painted into `target` of a white image of `size` pixels.
+QImage PaintedInto(const hall::ReportLayout &layout, int page, const QSize &size,
+                   const QRect &target)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        layout.PaintPage(painter, page, QRectF(target));
+    }
+    return image;
+}
+
+// Page `page` painted over a whole image of the page's shape. Paintings are compared only with
+// others of the same run, so the fonts of the machine do not matter.
+QImage Painted(const hall::ReportLayout &layout, int page = 0)
+{
+    return PaintedInto(layout, page, kImageSize, QRect(QPoint(0, 0), kImageSize));
+}
+
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect InkBounds(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((pixels[x] | 0xff000000u) != white)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// True when the ink begins in the top quarter, where every page has its heading.
+bool HasInkAtTop(const QImage &image)
+{
+    const QRect ink = InkBounds(image);
+    return !ink.isNull() && ink.top() < image.height() / 4;
+}
+
 } // namespace
 
 TEST(ReportLayouts, DetailPagesHoldEveryRowOnceAndNeverEndOnAGroupHeader)
@@ -114,6 +164,9 @@
     // A multiset counts a row printed on two pages twice, and the per-row count check below then
     // catches it.
     std::multiset<int> rowsSeen;
+    // The line that the pages so far lead up to, and the page painted before this one.
+    int nextLine = 0;
+    QImage lastImage;
     for (int page = 0; page < layout->PageCount(); ++page) {
         SCOPED_TRACE(page);
         const std::vector<int> lines = layout->PageLines(page);
@@ -123,17 +176,25 @@
         EXPECT_NE(layout->Lines()[lines.back()].kind, LineKind::GroupHeader);
         EXPECT_NE(layout->Lines()[lines.front()].kind, LineKind::Spacer);
         for (int line : lines) {
+            // The pages take the lines in order, and only a spacer may be left out between them:
+            // a lost group header, footer or total fails here.
+            for (; nextLine < line; ++nextLine)
+                EXPECT_EQ(layout->Lines()[nextLine].kind, LineKind::Spacer) << nextLine;
+            EXPECT_EQ(line, nextLine);
+            nextLine = line + 1;
             if (layout->Lines()[line].kind == LineKind::Row)
                 rowsSeen.insert(layout->Lines()[line].index);
         }
-        // Every page paints, its heads included.
-        QImage image(297, 210, QImage::Format_RGB32);
-        // The image has a 297 by 210 shape. Only the fact that painting returns is checked, not
-        // the pixels.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout->PaintPage(painter, page, QRectF(image.rect()));
-    }
+        // Every page paints its heading, and lines of its own rather than those of the page
+        // before it.
+        const QImage image = Painted(*layout, page);
+        EXPECT_TRUE(HasInkAtTop(image));
+        EXPECT_TRUE(image != lastImage);
+        lastImage = image;
+    }
+    // Nothing but spacers may remain after the last page.
+    for (; nextLine < int(layout->Lines().size()); ++nextLine)
+        EXPECT_EQ(layout->Lines()[nextLine].kind, LineKind::Spacer) << nextLine;
     int total = 0;
     for (int size : sizes)
         total += size;
@@ -142,6 +203,73 @@
     ASSERT_EQ(int(rowsSeen.size()), total);
     for (int row = 0; row < total; ++row)
         EXPECT_EQ(rowsSeen.count(row), 1u) << row;
+}
+
+TEST(ReportLayouts, TitleAndParameterFieldsShowFromTheNextPrepareOn)
+{
+    auto layout = Open("crpttotalservice.rpt");
+    ASSERT_NE(layout, nullptr);
+    layout->SetRows(MakeRows("mDay|ServiceId|q_Name|Quantity|q_Description",
+                             {{QStringLiteral("2024-03-05"), 1, Name(kDeposit), 7, Name("VIP")},
+                              {QStringLiteral("2024-03-05"), 3, Name(kWithdraw), 2, Name("")}}));
+    layout->Prepare();
+    QImage shown = Painted(*layout);
+
+    // After a change the page stays as it was viewed; Prepare then brings the change onto it.
+    const auto expectShownByPrepare = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(Painted(*layout) == shown);
+        layout->Prepare();
+        const QImage next = Painted(*layout);
+        EXPECT_TRUE(next != shown);
+        shown = next;
+    };
+    layout->SetTitle(QStringLiteral("Bao cao thu"));
+    expectShownByPrepare("title");
+    layout->SetParameterField(1, QStringLiteral("05/03/2024"));
+    layout->SetParameterField(2, QStringLiteral("06/03/2024"));
+    expectShownByPrepare("period");
+    layout->SetParameterField(3, QStringLiteral("Chi nhanh 1"));
+    expectShownByPrepare("field 3");
+
+    // There are no fields 0 and 4: setting them changes neither the fields nor the page.
+    layout->SetParameterField(0, QStringLiteral("zero"));
+    layout->SetParameterField(4, QStringLiteral("four"));
+    layout->Prepare();
+    EXPECT_EQ(layout->ParameterField(1), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(layout->ParameterField(2), QStringLiteral("06/03/2024"));
+    EXPECT_EQ(layout->ParameterField(3), QStringLiteral("Chi nhanh 1"));
+    EXPECT_TRUE(Painted(*layout) == shown);
+}
+
+TEST(ReportLayouts, PagesKeepTheirShapeAndStayInsideTheTarget)
+{
+    // A table and a chart: the chart paints through a scene of its own.
+    auto detail = Open("crptdetailservice.rpt");
+    ASSERT_NE(detail, nullptr);
+    detail->SetRows(DetailRows({5, 60}));
+    auto chart = Open("chartbytime.rpt");
+    ASSERT_NE(chart, nullptr);
+    chart->SetRows(MakeRows("mHour|Quantity", {{8, 3}, {11, 1}}));
+
+    for (const auto &layout : {detail, chart}) {
+        SCOPED_TRACE(layout->TemplateName().toStdString());
+        layout->Prepare();
+        const QRect ink = InkBounds(Painted(*layout));
+        ASSERT_FALSE(ink.isNull());
+        // Twice the width or twice the height leaves the other side to set the scale, so the ink
+        // keeps its size. Two pixels are allowed for antialiased edges.
+        for (const QSize &room : {QSize(2 * kImageSize.width(), kImageSize.height()),
+                                  QSize(kImageSize.width(), 2 * kImageSize.height())}) {
+            const QRect fitted =
+                InkBounds(PaintedInto(*layout, 0, room, QRect(QPoint(0, 0), room)));
+            EXPECT_NEAR(fitted.width(), ink.width(), 2);
+            EXPECT_NEAR(fitted.height(), ink.height(), 2);
+        }
+        // A half-size target away from the image's corner holds the whole page.
+        const QRect target(QPoint(300, 200), kImageSize / 2);
+        EXPECT_TRUE(target.contains(InkBounds(PaintedInto(*layout, 0, kImageSize, target))));
+    }
 }
 
 TEST(ReportLayouts, DetailGroupsCountTheirTicketsWithNamesInUnicode)
@@ -161,6 +289,11 @@
     // service time (1 h), the rating.
     EXPECT_EQ(AllCells(*layout, LineKind::Row).front(),
               "1|1|1|Quầy 1|05/03/2024 08:01:00|08:03:30|09:03:30|02:30|1:00:00|Tot");
+    // One more ticket in the second service shows on the painted page too.
+    const QImage threeTickets = Painted(*layout);
+    layout->SetRows(DetailRows({2, 2}));
+    layout->Prepare();
+    EXPECT_TRUE(Painted(*layout) != threeTickets);
 
     auto counter = std::static_pointer_cast<TableLayout>(Open("crptdetailcounter.rpt"));
     auto rows = DetailRows({1});
@@ -247,6 +380,7 @@
     // and 5 overall.
     EXPECT_EQ(AllCells(*layout, LineKind::GrandTotal),
               std::vector<std::string>({"Tổng cộng|3|1||||||||||1|5"}));
+    const QImage yearPage = Painted(*layout);
 
     // The bound set refilled with one month: one month column.
     rows.rows = {{Name(kDeposit), 3, 4, 1}};
@@ -254,14 +388,21 @@
     // With only one month present, there is one month cell plus the total. With only one service,
     // the name needs no number.
     EXPECT_EQ(AllCells(*layout, LineKind::Row), std::vector<std::string>({"Gửi tiền|4|4"}));
+    const QImage monthPage = Painted(*layout);
+    EXPECT_TRUE(monthPage != yearPage);
 
     // Emptied after the layout was made (a request that found nothing): painting stays safe.
     rows.rows.clear();
-    QImage image(297, 210, QImage::Format_RGB32);
-    QPainter painter(&image);
     // This paints page 0 after the bound rows were emptied, without calling Prepare again. Only
     // the fact that the call returns is checked.
-    layout->PaintPage(painter, 0, QRectF(image.rect()));
+    Painted(*layout);
+    // The next Prepare leaves one page with its heading and without the month's row.
+    layout->Prepare();
+    EXPECT_EQ(layout->PageCount(), 1);
+    EXPECT_TRUE(AllCells(*layout, LineKind::Row).empty());
+    const QImage emptyPage = Painted(*layout);
+    EXPECT_TRUE(HasInkAtTop(emptyPage));
+    EXPECT_TRUE(emptyPage != monthPage);
 }
 
 TEST(ReportLayouts, ChartBarsKeepEqualNamesApartAndFillQuietHours)
@@ -286,6 +427,12 @@
     // The bars run from the first hour given to the last, and the hours in between are filled with
     // zero bars.
     EXPECT_EQ(bars, std::vector<std::string>({"8h=3", "9h=0", "10h=0", "11h=1"}));
+    // The same hours with their quantities swapped: the labels stay, so the bars themselves must
+    // be drawn anew.
+    const QImage busyAtEight = Painted(*time);
+    time->SetRows(MakeRows("mHour|Quantity", {{8, 1}, {11, 3}}));
+    time->Prepare();
+    EXPECT_TRUE(Painted(*time) != busyAtEight);
 }
 
 TEST(ReportLayouts, EveryTemplateNameOpensALayoutAndNoOtherDoes)
@@ -299,8 +446,11 @@
         SCOPED_TRACE(name);
         auto layout = Open(name);
         ASSERT_NE(layout, nullptr);
-        layout->Prepare(); // no rows: one empty page
+        // Before the first Prepare there is nothing to show.
+        EXPECT_TRUE(InkBounds(Painted(*layout)).isNull());
+        layout->Prepare(); // no rows: one page with the heading only
         EXPECT_EQ(layout->PageCount(), 1);
+        EXPECT_TRUE(HasInkAtTop(Painted(*layout)));
     }
     // A name with a parent-directory component opens nothing.
     EXPECT_EQ(hall::OpenReportTemplate(QStringLiteral("../crptdetailservice.rpt"), ProgramUniVni()),
